Exporting or printing a puzzle that has never been saved uses the placeholder document name as the picture's title, as if it were a real file. An unsaved puzzle should go out without a title, so that no invented file name ends up on paper or on a web page. Saved puzzles keep their file name as the title.

Both the `acExp` and the `acPrint` handlers build the title as `QFileInfo(documents.documentName()).fileName()`. That is right for a puzzle with a file, because it drops the folder. However, `DocumentCommands` also uses the document name to say that there is no file yet: it then equals `DocumentCommands::kNoName`. The handlers do not check for that value, so the placeholder passes through `QFileInfo` unchanged and becomes the title. That title names an exported web page and heads both printed pages.

I want one function that turns the document name into a title and returns an empty string for `kNoName`, with both handlers calling it. Changing the document name itself is not an option, because Save relies on that exact value to know that it must ask for a file. Checking inside `PictureCommands` would be the wrong place too, since it receives just a string and knows nothing about documents. An empty title is already a normal input for `acExpExecute`, whose parameter defaults to `QString()`. `acPrintExecute` has no such default, so I still have to check that its page heading looks right when the title is empty; probably it just draws no text.

The comparison has to use the whole document name, before the folder is dropped. If `kNoName` is `NONAME.KVT`, as is probable, a new puzzle gives the title `NONAME.KVT` today and an empty title afterwards. A puzzle saved as `/home/u/NONAME.KVT` gives `NONAME.KVT` both before and after, because its full path differs from the placeholder. Likewise `/home/u/cat.kvt` still gives `cat.kvt`. The comparison is case-sensitive, which matches how `DocumentCommands` treats the name.

A test should pin down three document names: `kNoName` gives an empty title, an ordinary path gives its last component, and a path whose last component equals the placeholder keeps that component. Export and print should both be covered, since each has its own handler.

@@ -19,6 +19,20 @@
 #include "render/picturecommands.h"
 
 namespace klt {
+
+namespace {
+
+// The title of an exported or printed picture: the puzzle's file name without its folder. A puzzle
+// that has no file yet gets an empty title, as its document name is only a placeholder. The whole
+// name is compared, so a real file of that name in some folder keeps its title.
+QString pictureTitle(const DocumentCommands& documents)
+{
+    const QString& name = documents.documentName();
+    if (name == DocumentCommands::kNoName) return QString();
+    return QFileInfo(name).fileName();
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(MainWindow& window, DocumentCommands& documents) : QObject(&window), window_(window)
 {
@@ -51,9 +65,9 @@
     bind("acPreview", [this] { pictures_->acPreviewExecute(window_.action("acPreview")); });
     bind("acRefresh", [this] { pictures_->acRefreshExecute(); });
     bind("acKeyWordFont", [this] { pictures_->acKeyWordFontExecute(); });
-    // Only the file name, without its folder, is passed to export and print.
-    bind("acExp", [this, &documents] { pictures_->acExpExecute(QFileInfo(documents.documentName()).fileName()); });
-    bind("acPrint", [this, &documents] { pictures_->acPrintExecute(QFileInfo(documents.documentName()).fileName()); });
+    // The title is made at each run, as the document name changes with New, Open and Save As.
+    bind("acExp", [this, &documents] { pictures_->acExpExecute(pictureTitle(documents)); });
+    bind("acPrint", [this, &documents] { pictures_->acPrintExecute(pictureTitle(documents)); });
     bind("acPrize", [this] {
         // The document is marked modified only when run returns true, but the grid is refreshed
         // either way.
